When one of the group commit benchmarks fails, the run only says "commit failed", "bare loop failed", "batch failed" or "pair failed". None of these gives the system's reason, so a full disk looks the same as a missing folder. The batch message does not say which step broke, and the pair message does not say whether the loop or the store failed. Please have these messages carry the system's reason where there is one, name the failing step for the batches, and name the failing side for the pairs. The figures of a successful run must keep their meaning.

Every failing benchmark here ends in a fixed text passed to `SkipWithError`. The calls underneath are ordinary system calls or store functions, and `CommitQueueFile` is documented to return 0 with `errno`, so a reason usually exists at the moment of failure and is then dropped. These benchmarks depend on the disk and the folder they run in, so the likely causes are environmental: no space, too many open files, a file system that lacks an operation. Those are exactly the causes that `errno` separates.

Appending `strerror(errno)` at each `SkipWithError` call would be enough for `StoreCommit` and `BareLoop`, but wrong for the other two. In `BareBatch` the round carries on after a failure: it still starts the writeback and closes every descriptor, including one that is -1. In `StoreVsLoopPairs` the store's failure happens on a writer thread, and `errno` belongs to each thread, so the benchmark thread would print an unrelated value.

So I want one small helper, `SkipWithReason`, that takes what failed and an error number, and leaves it to each caller to supply the right number. It keeps the existing wording at the front, so "commit failed" and "bare loop failed" still begin their messages. For an error number of 0 it adds nothing, because `strerror(0)` would produce a text such as "bare loop failed: Success".

That zero case is real. A `write` that returns fewer octets than asked is treated as a failure here, yet it sets no `errno`, so an older value could be mistaken for the reason. I therefore clear `errno` before the work starts in `StoreFile`, in `BareFile` and in each batch round. This is a plain assignment beside several file operations, so it should not disturb the figures. `BeginUniqueFile` does not promise an `errno` in its description, so the clearing also protects that path from a value left over from earlier work. It probably sets one whenever the file cannot be opened.

For `BareBatch` I record the step and its `errno` at the point of failure through a local `check` lambda. The existing `ok = ok && ...` chain already stops evaluating further steps once one has failed, so `check` sees at most one failure per round and needs no rule about which one wins. I prefer this to leaving the round early, since the closing loop still has to run for the files that were opened. Naming the step also matters because the two variants differ precisely in how they flush: a failure in `syncfs` should not look like one in `fdatasync`.

Take a round where `open` fails with `ENOSPC`, so that `fds[i]` is -1. Today the result is "batch failed". If I simply read `errno` at the end, `close(-1)` would have changed it to `EBADF`, and the message would blame a bad descriptor. With the step recorded at once, the message is "batch open failed: No space left on device". If instead a `write` is cut short with no `errno`, the message is "batch write failed", with no invented reason.

For the pairs, I copy `errno` right after the per-file loop, before any writer thread starts. In the writers, the thread that turns `store_ok` from true to false stores its own `errno` in an atomic. Using `exchange` means that later failures do not overwrite the first one. The value is read only after all the writers have been joined, so it is settled by then. A writer that meets `EIO` today yields "pair failed"; it will yield "pair store failed: Input/output error". If both sides fail, the loop is the one reported, since it ran first.

The only new include is `<cerrno>`. The visible difference is in the failure texts: "batch failed" and "pair failed" become more specific, so anything matching those exact words would need to follow. A check of this should point `TMPDIR` at a very small file system and confirm that the batch message names a step and gives the space error rather than a bad descriptor. An ordinary run should still report its usual counters and no errors.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,8 +71,17 @@
   return text;
 }
 
+// Ends the benchmark with what failed and the reason its errno gives; error
+// is 0 when there is none (a write cut short sets no errno).
+void SkipWithReason(benchmark::State& state, const char* what, int error) {
+  std::string text = std::string(what) + " failed";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
 // One new queue file written and handed to the commit step.
 bool StoreFile(const std::string& folder, const std::string& text) {
+  errno = 0;  // so that a failure never reports an older one's reason
   NewQueueFile file;
   char path[kQueueFolderSize];
   return BeginUniqueFile(&file, folder.c_str(), "req", true) && WriteAll(file.File.fd, text.data(), text.size()) &&
@@ -85,7 +95,7 @@
   GroupCommitCounts before = GetGroupCommitCounts();
   for (auto _ : state) {
     if (!StoreFile(folder, text)) {
-      state.SkipWithError("commit failed");
+      SkipWithReason(state, "commit", errno);
       break;
     }
   }
@@ -107,6 +117,7 @@
   char temp[512], final_path[512];
   std::snprintf(temp, sizeof temp, "%s.~bare-%u", folder.c_str(), n);
   std::snprintf(final_path, sizeof final_path, "%sBARE%08X.req", folder.c_str(), n);
+  errno = 0;
   int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
   bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
             (!flush || fsync(fd) == 0);
@@ -121,7 +132,7 @@
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   for (auto _ : state) {
     if (!BareFile(folder, dir, flush)) {
-      state.SkipWithError("bare loop failed");
+      SkipWithReason(state, "bare loop", errno);
       break;
     }
   }
@@ -140,7 +151,19 @@
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   constexpr int kBatch = 32;
   unsigned n = 0;
-  for (auto _ : state) {
+  // The step that failed and its errno, kept at once: closing the files of
+  // the round may change errno.
+  const char* failed_step = nullptr;
+  int error = 0;
+  auto check = [&](bool done, const char* step) {
+    if (!done) {
+      error = errno;
+      failed_step = step;
+    }
+    return done;
+  };
+  for (auto _ : state) {
+    errno = 0;
     int fds[kBatch];
     char temps[kBatch][512], finals[kBatch][512];
     bool ok = true;
@@ -148,21 +171,22 @@
       std::snprintf(temps[i], sizeof temps[i], "%s.~b-%u", folder.c_str(), n);
       std::snprintf(finals[i], sizeof finals[i], "%sB%08X.req", folder.c_str(), n);
       fds[i] = open(temps[i], O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-      ok = ok && fds[i] >= 0 && write(fds[i], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      ok = ok && check(fds[i] >= 0, "batch open") &&
+           check(write(fds[i], text.data(), text.size()) == static_cast<ssize_t>(text.size()), "batch write");
     }
     if (use_syncfs) {
-      ok = ok && syncfs(dir) == 0;
+      ok = ok && check(syncfs(dir) == 0, "batch syncfs");
     } else {
       for (int i = 0; i < kBatch; ++i) sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
-      for (int i = 0; i < kBatch; ++i) ok = ok && fdatasync(fds[i]) == 0;
+      for (int i = 0; i < kBatch; ++i) ok = ok && check(fdatasync(fds[i]) == 0, "batch fdatasync");
     }
     for (int i = 0; i < kBatch; ++i) {
       close(fds[i]);
-      ok = ok && renameat2(AT_FDCWD, temps[i], AT_FDCWD, finals[i], RENAME_NOREPLACE) == 0;
-    }
-    ok = ok && fsync(dir) == 0;
+      ok = ok && check(renameat2(AT_FDCWD, temps[i], AT_FDCWD, finals[i], RENAME_NOREPLACE) == 0, "batch rename");
+    }
+    ok = ok && check(fsync(dir) == 0, "batch folder fsync");
     if (!ok) {
-      state.SkipWithError("batch failed");
+      SkipWithReason(state, failed_step, error);
       break;
     }
   }
@@ -190,20 +214,25 @@
       auto start = std::chrono::steady_clock::now();
       bool ok = dir >= 0;
       for (int i = 0; ok && i < kLoopFiles; ++i) ok = BareFile(bare, dir, true);
+      const int loop_error = errno;
       auto middle = std::chrono::steady_clock::now();
       std::atomic<bool> store_ok{true};
+      std::atomic<int> store_error{0};  // errno of the first writer that failed
       std::vector<std::thread> writers;
       for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&] {
           for (int i = 0; i < kFilesEach && store_ok; ++i) {
-            if (!StoreFile(store, text)) store_ok = false;
+            if (!StoreFile(store, text)) {
+              const int error = errno;
+              if (store_ok.exchange(false)) store_error = error;
+            }
           }
         });
       }
       for (std::thread& t : writers) t.join();
       auto end = std::chrono::steady_clock::now();
       if (!ok || !store_ok) {
-        state.SkipWithError("pair failed");
+        SkipWithReason(state, ok ? "pair store" : "pair loop", ok ? store_error.load() : loop_error);
         break;
       }
       loop_rates.push_back(kLoopFiles / std::chrono::duration<double>(middle - start).count());
